Long chat messages lose their end in the chat log. A log line keeps 111 characters, but the sender's name and team are put in front of the text, so a long message to all or to the team is cut off and nothing shows that words are missing. A map change notice with a very long map name can lose its end in the same way. Such texts should continue on further log lines, broken between words where possible, reading from top to bottom and recognisable as continuations. Texts that fit on one line must look as they do now.

Chat to all is formatted into `message_text` as name, team and text, and then goes to the log through `push_chat_text(LINE_CHAT)`. `message_text` has 288 bytes, so the formatting loses nothing. The loss comes one step later, because the log cuts every line it receives to 111 characters (`MESSAGE_LINE_SIZE` is 112, including the NUL).

The arithmetic shows that ordinary input reaches this limit. A chat text field has 110 bytes, so it carries up to 109 characters. In front of it stand a name of up to 15 characters, a team name of up to 9 and 6 characters of punctuation, which makes 139 in the worst case, and 28 of them disappear. Team chat adds only the name and " : ", so its worst case is 127 characters, of which 16 are lost. The `CHAT_SYSTEM` case pushes the bare text, which has at most 109 characters and always fits, so I leave it alone.

The map change notice has the same weakness. Its name field is also 110 bytes, and the translated sentence and the seconds are added to it. The seconds probably stand near the end in most languages, so they would be the first thing a long name pushes out. The formatted text can have up to 255 characters, so this case may need more than two lines.

One way out would be a larger `MESSAGE_LINE_SIZE`, but that constant belongs to the shared log, which the kill feed uses as well, and a longer line would also need a wider screen. Shortening the name or the team would hide who is speaking. Splitting the text before it reaches the log needs no change to the log itself, because `push_log_line` already accepts any text together with a colour kind. I put the splitting in one helper, `push_wrapped_text`, and use it for both chat types and for the map change.

The order of the pushes matters. Each push puts its line in entry 0 and moves the others down, and the newest line is drawn on top. If I pushed the parts in reading order, the end of the message would appear above its beginning. The helper therefore collects the rows first and pushes them from last to first, so that the start of the message ends up in entry 0 with the rest below it.

A row should end at a space, but not at just any space. A player name may contain spaces, and the punctuation around the team does too, so a search that runs too far back could leave a first row with only part of the sender on it. I accept a space only from position 55 on, which is half of 111 and lies safely beyond the longest chat prefix of 30 characters. If there is no space in that range, the row is cut at full width. The search also looks at the character just after the row, because a space there means that the row ends exactly between two words.

A continuation carries no sender, so on its own it could be mistaken for a separate message, especially if its words happen to look like a name and a colon. Every row after the first therefore starts with four spaces, and leading spaces of the remaining text are skipped, so the indent is always the same. This leaves 107 characters for a continuation. For chat two rows are always enough: the first takes at least 55 characters, and at most 84 of the 139 remain.

Take the sender "Deuce" on team "Blue" with a text of 109 characters. The prefix "Deuce (Blue) : " has 15 characters, so the whole line has 124. Today the log keeps 111 and drops the last 13. If the last space before the limit is at position 105, the new first row has 105 characters, and the row below it has the indent and the remaining 18 characters. If the text is one unbroken run of letters, the first row has the same 111 characters as today, and the 13 lost ones appear below, after the indent.

Short texts need to come out unchanged. A text of at most 111 characters becomes a single row without an indent, pushed once with the same kind as before. An empty text, which the language lookup returns when an entry is missing, still pushes one empty line, because the loop always takes one row before it tests whether anything is left. The map change passes `LINE_SYSTEM`, which is the kind that `push_system_line` uses, so its colour stays the same.

There are costs. The log has six lines, so a wrapped message pushes out two old lines instead of one. A long team message from a sender without a team now occupies two undrawn rows, since each row gets `p.team` as its kind. I accept both, because losing words is worse. The row array is bounded by `MESSAGE_LOG_LINES`, although the longest map change text needs at most four rows, since each row that is not the last takes at least 55 characters.

Tests should pin the boundary: a chat line of exactly 111 characters gives one entry, and one of 112 gives two. They should also check that entry 0 holds the beginning and entry 1 the indented rest, that both have the same kind, and that a break at a space drops only that space. A long name containing spaces followed by an unbroken text should be cut at full width and not inside the name. For the map change, a name of 109 characters should leave the seconds readable somewhere in the log.

@@ -1,6 +1,8 @@
 // The server's text messages: chat, notices and the coming map change, all
-// into the chat log.
+// into the chat log. A chat line or map change too long for one line of the
+// log goes on in the lines below it.
 #include <cstdio>
+#include <cstring>
 
 #include "client/game/game_messages.h"
 #include "client/game/message_effects.h"
@@ -11,6 +13,21 @@
 #include "shared/player.h"
 
 namespace {
+
+// The characters of one log line, without its NUL.
+constexpr size_t ROW_LENGTH = MESSAGE_LINE_SIZE - 1;
+// A row ends at a space only from this position on: beyond the name and team
+// in front of a chat text (at most 30 characters), and never nearly empty.
+constexpr size_t EARLIEST_BREAK = ROW_LENGTH / 2;
+// In front of every row after the first, so that it does not look like a
+// message of its own.
+const char ROW_INDENT[] = "    ";
+
+// The part of a text that goes on one log line.
+struct TextRow {
+    const char* start;
+    size_t length;
+};
 
 // What a notice's text is given: nothing, the named player's name, or his
 // slot number (a player removed before he joined has no name to show).
@@ -45,6 +62,42 @@
     return slot >= 0 && slot < MAX_PLAYERS;
 }
 
+// The first row of text, at most room characters: all of it when it fits,
+// else up to the last space, else room characters of an unbroken run.
+TextRow take_row(const char* text, size_t room)
+{
+    const size_t length = strlen(text);
+    if (length <= room)
+        return {text, length};
+    // text[room] counts too: a space there ends a full row.
+    for (size_t i = room; i >= EARLIEST_BREAK; i--)
+        if (text[i] == ' ')
+            return {text, i};
+    return {text, room};
+}
+
+// Puts text into the chat log on as many lines as it needs. The log shows its
+// newest line on top, so the last row goes in first.
+void push_wrapped_text(const char* text, int32_t kind)
+{
+    TextRow rows[MESSAGE_LOG_LINES];
+    int count = 0;
+    do {
+        const size_t indent = count > 0 ? sizeof ROW_INDENT - 1 : 0;
+        rows[count] = take_row(text, ROW_LENGTH - indent);
+        text += rows[count].length;
+        while (*text == ' ')
+            text++;
+        count++;
+    } while (*text && count < MESSAGE_LOG_LINES);
+
+    for (int i = count - 1; i >= 0; i--) {
+        char line[MESSAGE_LINE_SIZE];
+        snprintf(line, sizeof line, "%s%.*s", i > 0 ? ROW_INDENT : "", (int)rows[i].length, rows[i].start);
+        push_log_line(&chat_log, line, kind);
+    }
+}
+
 } // namespace
 
 int apply_chat_message(const MessageRecord& record)
@@ -58,7 +111,7 @@
         // A sender without a team shows empty brackets: only teams 0 and 1
         // have names.
         snprintf(message_text, sizeof message_text, "%s (%s) : %s", p.name, get_team_name(p.team), m.text);
-        push_chat_text(LINE_CHAT);
+        push_wrapped_text(message_text, LINE_CHAT);
         return GAME_MESSAGE_APPLIED;
     }
     case CHAT_TEAM: {
@@ -67,7 +120,7 @@
         const Player& p = players[m.player];
         // Drawn in the sender's team colour; a sender without a team is not drawn.
         snprintf(message_text, sizeof message_text, "%s : %s", p.name, m.text);
-        push_chat_text(p.team);
+        push_wrapped_text(message_text, p.team);
         return GAME_MESSAGE_APPLIED;
     }
     case CHAT_SYSTEM: push_system_line(m.text); return GAME_MESSAGE_APPLIED;
@@ -97,6 +150,6 @@
 int apply_map_change_notice(const MessageRecord& record)
 {
     const MapChangeNotice& m = record.map_change_notice;
-    push_system_line(get_language_string(TEXT_MAP_CHANGE, m.name, (int32_t)m.seconds));
+    push_wrapped_text(get_language_string(TEXT_MAP_CHANGE, m.name, (int32_t)m.seconds), LINE_SYSTEM);
     return GAME_MESSAGE_APPLIED;
 }
